When a command object is unregistered and another is later registered under a different name, the requests both list keep failing as unavailable, although an object that serves them is registered. The newly registered object should take over such requests, while a request whose current object is still registered stays with that object.

`registerObject` maps each request from `SupportedCommands` to the object's name with `objectRequests.emplace`, which does nothing when the request already has an entry. Those entries outlive the object: the comment in `find` says they are kept on unregistration so that the request fails as unavailable rather than unknown. Together this means that a request stays tied to the first object name it was ever given, even when no object of that name exists any more. A replacement works only if it reuses the old name.

Suppose object "A" lists "GetVersions", is unregistered, and "B" is then registered listing "GetVersions" too. Under the present lines the emplace for "B" leaves the entry at "A", `find` looks up "A" in `objects`, and the request is unavailable although "B" could serve it. With the new lines, `registerObject` sees that "A" is not in `objects` and points the entry at "B", so `find` reaches "B". If "A" is still registered when "B" arrives, the entry stays with "A", as it does today.

I could erase the entries when an object is unregistered, but then the request would be reported as unknown in the meantime, and the comment in `find` shows that this distinction is intended. Overwriting the entry unconditionally would take requests away from an object that is still registered. Checking the current holder at registration avoids both, and the lock is already held there. I limit the takeover to the moment of registration: passing requests on during unregistration would mean calling `SupportedCommands` on other objects, which may call back into the dispatcher.

One consequence is visible to callers: if "A" is registered again while "B" holds the request, "B" now keeps it, whereas today it goes back to "A". That follows the existing rule that the first registered object wins, now counted among registered objects. A test should pin down the takeover under a new name, the unavailable failure between the two registrations, the unchanged precedence while both objects are registered, and this return of "A". The comments in both places need to state the new rule.

@@ -23,7 +23,8 @@
         };
     }
     // Native methods win over objects for the same name. objectRequests keeps its entries when an
-    // object is unregistered, so such a request fails as unavailable, not as unknown.
+    // object is unregistered, so such a request fails as unavailable, not as unknown, until an
+    // object registered later lists it and takes it over.
     if (const auto r = objectRequests.find(requestName); r != objectRequests.end()) {
         if (const auto o = objects.find(r->second); o != objects.end()) {
             std::shared_ptr<vormextension::CommandObjectInterface> object = o->second;
@@ -112,10 +113,15 @@
     if (!registry_->objects.emplace(name, object).second) {
         throw std::runtime_error(name + " already registered");
     }
-    // If two objects list the same request, the first registered keeps it. SupportedCommands runs
-    // under the lock, which is recursive, so it may call back into the dispatcher on this thread.
+    // If two objects list the same request, the first registered keeps it for as long as it stays
+    // registered. A request left behind by an unregistered object passes to this one, even under
+    // another object name. SupportedCommands runs under the lock, which is recursive, so it may
+    // call back into the dispatcher on this thread.
     for (const std::string& request : object->SupportedCommands()) {
-        registry_->objectRequests.emplace(request, name);
+        const auto [entry, added] = registry_->objectRequests.emplace(request, name);
+        if (!added && registry_->objects.find(entry->second) == registry_->objects.end()) {
+            entry->second = name;
+        }
     }
 }
 
